The Arrange crowd case called WithinOneCell does not test what its name says. Its chips start up to 19 pixels apart vertically, and some of them already fall into the second grid row before any collision is resolved. The crowd checks also accept chips left or above the grid's first cell, chips that lost their width, and chips in the wrong order. Please make that case a true one-cell crowd, keep a crowd that just spills over, pin where grid cells begin and end, and tighten the checks. Only the tests should change.

The crowd test exists for the situation where several chips snap to the same grid cell and Arrange has to spread them out. The case named WithinOneCell is meant to be the sharpest form of this with slightly different starting points: a horizontal spread of 4 and a vertical spread of 19. I have to check whether those two numbers really keep the crowd in one cell, because the name is the only thing that claims it.

They do not. Arrange first moves all chips so that the topmost top is 3, and then snaps tops down to 2 plus a multiple of 20. The first row therefore takes tops 2 to 21, and the topmost chip already stands one pixel below the row line. A chip 18 pixels lower ends at 21 and stays in the row, while a chip 19 pixels lower ends at 22 and belongs to the next row.

The generator does reach 19. The top is (i * 13) % (spreadY + 1), so with a spread of 19 the chip with index 3 gets 39 % 20, which is 19. After normalising, its top is 22 and it snaps to row 22, not to row 2. The case thus begins with chips in two rows, and an Arrange that handles a single crowded cell badly has a slightly easier job than the name suggests.

The horizontal side has a similar flaw. Lefts start at 0, but the grid's columns are 2 plus a multiple of 5, so the first cell covers 2 to 6. Lefts 0 and 1 lie before that cell. A spread of 4 fills exactly one cell only if the crowd starts at 2, so the case needs a starting left as well as a smaller vertical spread.

I therefore give CrowdCase a left field and set WithinOneCell to start at 2 with spreads of 4 and 18. Under the new numbers the chip with index 3 starts at left 3 and top 39 % 19, which is 1. It normalises to 4 and snaps to (2, 2) like every other chip in that crowd. The other three existing cases keep a left of 0, so their starting positions are exactly what they are today.

The old vertical spread of 19 is still worth having, because a crowd that just spills over a boundary is a good case under an honest name. I keep it as JustIntoTheNextRow, starting at left 2, and add a sibling with a horizontal spread of 5 for the column boundary. A one-cell crowd in a pane of 100 joins them, so that wrapping is also exercised from a start on the grid.

Correcting the numbers alone would leave the same trap for the next person who adds a case. Each case therefore also states how many cells its chips start in, and a second parameterised test verifies that count. It could repeat the snapping formula in the test, but then it would only agree with itself. Instead it lets Arrange place each chip without a neighbour in the way and counts the distinct results.

Arranging a chip truly alone would not work, because the single chip would be the topmost one and would always go to 3. The helper pairs it with a second chip at top 0 and left 702 in a pane of 1000. The crowd's first chip is also at top 0, so the vertical shift matches the one in the full crowd. The widest label with its index takes 24 cells, or 147 pixels, and the largest crowd left is below 303, so the two never touch. The companion's label "0" sorts before every label in use, which makes the chip of interest the last one.

The expected counts follow from the arithmetic. The one-spot, one-cell and narrow cases give 1, and the two spill-over cases give 2. In ScatteredOverTwoRows the lefts are 0, 7, 14 and so on up to 245. Steps of 7 never share a column 5 pixels wide, so all 36 chips start in different cells.

The boundaries themselves also deserve direct checks, since the existing sort test snaps only a few positions and none of them is the last pixel of a cell. A small table covers both sides: left 6 goes to 2 while left 7 stays, and a drop of 18 pixels stays in row 2 while 19 goes to row 22. One more entry uses the far corner of the diagonal neighbour, left 11 and drop 38, which belongs to (7, 22).

The checks after arranging have gaps as well. The grid checks use remainders, and in C++ (-3 - 2) % 5 is 0, just as (-18 - 2) % 20 is 0. A chip moved above the first row, out of sight, would therefore pass, although the comment above the test promises that every chip stays in sight. A lower bound of 2 on the top closes this for every case, because the topmost chip snaps to 2 and colliding chips only move right or down.

For the left I am more careful. A chip that starts at 2 or later snaps to 2 or later and is never moved further left than the first column, so the bound is sound there. What happens to a start at 0 is not settled by the documented behaviour, which speaks of snapping down. I therefore apply the left bound only to crowds that start on the grid, and do not assert a rule for the others that I would be guessing at.

The overlap check also relies on rectangles keeping their size. If Arrange shrank every chip to zero width at left 2, Intersects would see 2 < 2 and report no overlap, so the whole crowd could sit on one spot and pass. Checking each width against ChipWidth of its label, and each height against kChipHeight, removes that loophole. Comparing the labels with a sorted copy taken beforehand also shows that no chip is lost, duplicated or out of byte order.

To share the crowd between the two parameterised tests, its construction becomes a function that takes the case. The label table and the generator's multipliers stay as they are. The new code needs a few standard headers for sorting, sets, pairs and vectors. I also correct the comment that says Align where the method is called Arrange. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,18 +166,59 @@
     EXPECT_EQ(list.SelectedCount(), 0);
 }
 
-// Chips dropped close together snap to the same grid cell; Align must still leave
+// Where Arrange puts a chip that has no neighbour in its way. The companion at top 0 takes the part
+// of the topmost chip, so the given chip's top counts as its distance below that one. It stands far
+// to the right, and its label sorts before any letter, which leaves the given chip last.
+ChipRect SnappedAlone(const LinkChip& chip)
+{
+    LinkChipList list;
+    list.Chips = {ChipAt("0", 702, 0), chip};
+    list.Arrange(1000);
+    return list.Chips.back().Rect;
+}
+
+// The first and last pixels of the grid's cells. The topmost chip goes to 3, one pixel below the
+// row line at 2, so a chip 18 pixels lower is still in the first row and one 19 lower is not.
+struct CellCase {
+    const char* name;
+    int left;
+    int drop;  // pixels below the topmost chip
+    int gridLeft;
+    int gridTop;
+    friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+class ArrangeCellTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(ArrangeCellTest, SnapsToTheCornerOfTheCellItStartsIn)
+{
+    const CellCase& c = GetParam();
+    EXPECT_EQ(SnappedAlone(ChipAt("a", c.left, c.drop)),
+              (ChipRect{c.gridLeft, c.gridTop, c.gridLeft + 30, c.gridTop + kChipHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ArrangeCellTest, ::testing::Values(
+    CellCase{"FirstCorner", 2, 0, 2, 2},
+    CellCase{"LastColumnOfTheCell", 6, 0, 2, 2},
+    CellCase{"FirstColumnOfTheNext", 7, 0, 7, 2},
+    CellCase{"LastRowOfTheCell", 2, 18, 2, 2},
+    CellCase{"FirstRowOfTheNext", 2, 19, 2, 22},
+    CellCase{"LastPixelOfTheDiagonalNeighbour", 11, 38, 7, 22}));
+
+// Chips dropped close together snap to the same grid cell; Arrange must still leave
 // every one of them in sight, on the grid, inside the pane where the chip fits it.
 struct CrowdCase {
     const char* name;
     int paneWidth;
+    int left;     // the leftmost start; the grid's first column is at 2
     int spreadX;  // chips start within this many pixels of each other
-    int spreadY;
+    int spreadY;  // up to 18 keeps them in one row, as the topmost goes to 3 and the row ends at 21
+    int cells;    // how many grid cells the chips start in, before any makes way for another
     friend void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
 };
 class ArrangeCrowdTest : public ::testing::TestWithParam<CrowdCase> {};
 
-TEST_P(ArrangeCrowdTest, LeavesNoChipUnderAnother)
+// The 36 chips of a case where they were dropped, not yet arranged. The first one is at top 0.
+LinkChipList Crowd(const CrowdCase& c)
 {
     // English words and Japanese titles (CP932) of very different widths.
     const char* labels[] = {"Go", "Wikipedia", "a", "\x90\xae\x97\xf1", "News_and_weather_today",
@@ -186,14 +231,45 @@
         const std::string label = std::string(labels[i % std::size(labels)]) + (i >= 12 ? std::to_string(i) : "");
         // The remainders run from 0 up to the spread itself, so a spread of 0 puts every chip at
         // the same coordinate.
-        list.Chips.push_back(ChipAt("", (i * 7) % (GetParam().spreadX + 1), (i * 13) % (GetParam().spreadY + 1),
+        list.Chips.push_back(ChipAt("", c.left + (i * 7) % (c.spreadX + 1), (i * 13) % (c.spreadY + 1),
                                     ChipWidth(label, false)));
         list.Chips.back().Label = label;
     }
+    return list;
+}
+
+// Holds each case to its name: a crowd said to share one cell must really do so.
+TEST_P(ArrangeCrowdTest, StartsInAsManyCellsAsTheCaseSays)
+{
+    const LinkChipList list = Crowd(GetParam());
+    std::set<std::pair<int, int>> cells;
+    for (const LinkChip& chip : list.Chips) {
+        const ChipRect r = SnappedAlone(chip);
+        cells.emplace(r.left, r.top);
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), GetParam().cells);
+}
+
+TEST_P(ArrangeCrowdTest, LeavesNoChipUnderAnother)
+{
+    LinkChipList list = Crowd(GetParam());
+    // All labels differ, so the sorted copy shows a lost or doubled chip as well as a wrong order.
+    std::vector<std::string> sorted;
+    for (const LinkChip& chip : list.Chips)
+        sorted.push_back(chip.Label);
+    std::sort(sorted.begin(), sorted.end());
     list.Arrange(GetParam().paneWidth);
     ASSERT_EQ(list.Count(), 36);
     for (int i = 0; i < list.Count(); ++i) {
         const ChipRect& r = list.Chips[i].Rect;
+        EXPECT_EQ(list.Chips[i].Label, sorted[i]);
+        // A chip shrunk to nothing would overlap no other, so the size has to survive.
+        EXPECT_EQ(r.Width(), ChipWidth(list.Chips[i].Label, false)) << list.Chips[i].Label;
+        EXPECT_EQ(r.Height(), kChipHeight) << list.Chips[i].Label;
+        // The remainders below are 0 for -3 and -18 too, hence the lower bounds. The left one
+        // holds for crowds that start on the grid.
+        EXPECT_GE(r.top, 2) << list.Chips[i].Label;
+        EXPECT_TRUE(r.left >= 2 || GetParam().left < 2) << list.Chips[i].Label << " starts at " << r.left;
         EXPECT_EQ((r.left - 2) % 5, 0) << list.Chips[i].Label;
         EXPECT_EQ((r.top - 2) % 20, 0) << list.Chips[i].Label;
         // A chip too wide for the pane may stick out, but only from the leftmost column.
@@ -205,10 +281,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ArrangeCrowdTest, ::testing::Values(
-    CrowdCase{"AllOnOneSpot", 600, 0, 0},
-    CrowdCase{"WithinOneCell", 600, 4, 19},
-    CrowdCase{"ScatteredOverTwoRows", 600, 300, 35},
-    CrowdCase{"NarrowerThanTheWidestChip", 100, 0, 10}));
+    CrowdCase{"AllOnOneSpot", 600, 0, 0, 0, 1},
+    CrowdCase{"WithinOneCell", 600, 2, 4, 18, 1},
+    CrowdCase{"JustIntoTheNextRow", 600, 2, 4, 19, 2},
+    CrowdCase{"JustIntoTheNextColumn", 600, 2, 5, 18, 2},
+    // The lefts are 7 pixels apart and a column is 5 wide, so no two chips start in one cell.
+    CrowdCase{"ScatteredOverTwoRows", 600, 0, 300, 35, 36},
+    CrowdCase{"NarrowerThanTheWidestChip", 100, 0, 0, 10, 1},
+    CrowdCase{"OneCellInANarrowPane", 100, 2, 4, 18, 1}));
 
 TEST(LinkChipListTest, WheelMovesEveryChipAPixelANotch)
 {
